URL::parse accepts authorities that cannot name any server. Square brackets may enclose arbitrary text, as in "[1:2]" or even "[]". Brackets may also stand in the middle of a host name or in the user information, and a port may be any run of digits, such as 70000. A mistyped address therefore passes as a valid URL and fails only when something tries to connect. Such texts should be refused at parsing. Well-formed IP literals must still parse, including IPv6 with an IPv4 tail or a "%25" zone, and so must an empty port. Accepted URLs keep their text and host.

The weakness sits in isAuthority. It walks over the whole authority and accepts a character if it is in unreserved or in the local set others, and that set contains both square brackets. It then asks hostOf where the host ends and looks at the remainder as a port. Nothing examines what stands inside the brackets, and nothing asks whether a bracket stands in a place where it has a meaning.

The authority "[1:2]:70000" shows both problems at once. hostOf sees the leading bracket and returns "[1:2]", so the remainder is ":70000". That remainder starts with a colon and holds only digits behind it, so isAuthority returns true. In parse the host is not empty, so even an http URL with this authority is accepted. Yet two groups are no IPv6 address, and 70000 does not fit into the 16 bits of a TCP port.

The other forms follow from the same lines. "[]" gives a host of two characters, which is not empty, so the http check in parse lets it through. A host such as "a[b]c" does not start with a bracket, so hostOf cuts it at the first colon or takes all of it, and the character loop has no objection. Brackets before the '@' pass for the same reason. An unclosed bracket at the start of the host is already refused: npos + 1 wraps to 0, the host is empty, and the remainder starts with '[' instead of a colon. I want to keep that outcome.

This matters because callers treat a successful parse as the sign that an address is usable. The storage configuration relies on URL::parse to demand a host for the two web schemes, and the server URL code goes on to ask for scheme() and host(). A typing mistake that survives parsing probably surfaces only as a connection error, far from the setting that caused it.

I could patch the present function by adding a range check and a bracket check at its end. That would leave it recovering the host's position through pointer subtraction, and the user information would still have to be cut out a second time. The file already has a better pattern in Parts and dissect, which first say where things lie and leave the judging to other functions. I follow it with AuthorityParts and dissectAuthority, which return the user information, the host and what follows the host. hostOf then has no purpose of its own, and its two uses in parse and URL::host read the host member instead.

dissectAuthority keeps the cutting rules exactly. The user information ends at the last '@', a bracketed host keeps its brackets, and any other host ends at the first colon. Consequently URL::host returns for every accepted text what it returns now. The wrap from npos + 1 to 0 stays as well, so an unclosed bracket still leaves an empty host and a remainder that isPort refuses because it does not start with a colon.

With the parts separated, each one gets its own character set. User information may hold the sub-delims, a colon, '@' and '%', while a host name may hold the sub-delims and '%'. Neither set has brackets, which for the user information is the whole difference from the present set. I deliberately leave '@' in the user information although RFC 3986 wants it encoded there. Cutting at the last '@' handles a password with a raw '@' today, and refusing it is not part of this purpose.

For the port I keep the bare colon valid, as the present comment says it is. After the check for digits only, parseInteger gives the number, and it is compared with 65535. The digit check has to come first because parseInteger accepts a sign, and ":+80" must stay refused. parseInteger returns nothing on overflow, so an absurdly long number is refused too, without any arithmetic of my own. Port 0 remains accepted, since the syntax allows it and nothing here depends on it.

The IPv6 check is the largest piece. A call to inet_pton would be shorter, but it needs a platform header that differs between systems, and it knows neither zones nor the versioned form of RFC 3986. Counting groups is enough, because parse never needs the address as bytes. Without "::" an address must come to exactly eight groups. With "::" the groups on both sides together may come to at most seven, because the gap stands for at least one group.

The text is split at the first "::", and groupsIn counts each side. A second "::" or a triple colon leaves an empty piece on the right side, and isAddressGroup refuses an empty piece, so no separate rule is needed. An IPv4 tail counts as two groups and is allowed only as the last piece of the right side, or of the whole address when there is no gap. An empty side counts as zero, and I return that before calling split, so the result does not depend on how split treats empty text. That makes "::" alone valid, as it should be.

Two rarer literals pass today and are legitimate, so they have to keep working. One is a zone behind an IPv6 address, written with an encoded percent sign as in "[fe80::1%25eth0]". I cut it off at the first '%', require "%25" and a non-empty name, and check the rest as an ordinary address. The other is the versioned form, which starts with a 'v', hex digits and a dot. It costs only a few lines, and without it the check would refuse something the RFC permits.

Under the new lines, "[1:2]:70000" fails in isPort, since 70000 is greater than 65535. With the port 8443 instead, it fails in isIPv6Address, because groupsIn returns 2 where 8 is needed. By contrast, "[1::2]:8443" splits into "1" and "2", each side counts one group, the sum of 2 is at most 7, and the port is in range. It is accepted, and host() gives "[1::2]" as it does now.

An empty authority must still pass, because a file URL with three slashes has one. All three parts are empty then. isPort returns true for empty text, and isMadeOf returns true for empty text as well, so isAuthority returns true. The separate demand for a host under http and https stays where it is in parse. What does change for users is that a saved address with one of the refused forms no longer parses. That is intended, since such an address could not have worked.

Tests should pin both sides of each limit. Ports 65535 and 65536 belong there, together with the bare colon. For addresses I would take eight groups against seven and nine without a gap, seven against eight groups with one, a double gap, a five-digit group, an IPv4 tail in the last place and in an earlier one, and a tail with 256 in it. "[]", "a[b]c" and a bracket in the user information must be refused, while the zone and the versioned form must parse with absoluteString and host unchanged.

@@ -2,7 +2,8 @@
  * Parses and edits URLs kept as their text. parse first normalises the text, percent-encoding
  * bytes beyond ASCII and refusing characters or escapes no URL may hold, then dissects it into
  * scheme, authority, path, query and fragment and checks the scheme, the authority and the
- * presence of a host or path. Accessors and the appending methods dissect the stored text again on
+ * presence of a host or path. In the authority, square brackets must enclose an IP address and a
+ * port may not exceed 65535. Accessors and the appending methods dissect the stored text again on
  * every call, so the text is the only state. Path pieces are encoded with keptInPath, query names
  * and values with percentEncoded's default set.
  */
@@ -20,6 +21,24 @@
 /// without
 /// "+": stores differ on whether a plus in a path stands for itself.
 constexpr std::string_view keptInPath = "!$&'()*,=:@/";
+/// What the parts of an authority may hold beyond the unreserved characters, "%" standing for escapes.
+/// Brackets are in none of them: they only enclose an IP address.
+constexpr std::string_view allowedInUserInfo = "!$&'()*+,;=:@%";
+constexpr std::string_view allowedInHostName = "!$&'()*+,;=%";
+constexpr std::string_view allowedInFutureAddress = "!$&'()*+,;=:";
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::int64_t highestPort = 65535;
+/// An IPv6 address has eight groups of 16 bits.
+constexpr std::size_t addressGroups = 8;
+
+/// Whether every character is unreserved or one of `others`; true for empty text.
+bool isMadeOf(std::string_view text, std::string_view others) {
+    return std::ranges::all_of(text, [others](char character) {
+        return unreserved.find(character) != std::string_view::npos ||
+               others.find(character) != std::string_view::npos;
+    });
+}
 
 constexpr bool isHexDigit(char digit) {
     return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
@@ -28,12 +47,60 @@
 // Called only on digits that isHexDigit accepted; OR-ing 0x20 lowercases a letter, so 'C' and 'c'
 // both give 12.
 constexpr int hexValue(char digit) { return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10; }
+
+bool isAddressGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 && std::ranges::all_of(group, isHexDigit);
+}
+
+// Four decimal numbers up to 255; RFC 3986 allows them no leading zeros.
+bool isIPv4Address(std::string_view text) {
+    const std::vector<std::string> parts = split(text, '.');
+    return parts.size() == 4 && std::ranges::all_of(parts, [](const std::string& part) {
+        if (part.empty() || part.size() > 3 || part.find_first_not_of(decimalDigits) != std::string::npos)
+            return false;
+        const auto number = parseInteger(part);
+        return number && *number <= 255 && (part.size() == 1 || part.front() != '0');
+    });
+}
+
+/// How many groups a run of an IPv6 address without "::" stands for; absent if a piece is malformed.
+std::optional<std::size_t> groupsIn(std::string_view run, bool mayEndInIPv4) {
+    std::size_t groups = 0;
+    if (run.empty())
+        return groups;
+    const std::vector<std::string> pieces = split(run, ':');
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (isAddressGroup(pieces[index]))
+            ++groups;
+        else if (mayEndInIPv4 && index + 1 == pieces.size() && isIPv4Address(pieces[index]))
+            groups += 2; // its 32 bits fill two groups
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// A second "::" leaves an empty piece behind the first one, which groupsIn refuses.
+bool isIPv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return groupsIn(text, true) == addressGroups;
+    const auto before = groupsIn(text.substr(0, gap), false);
+    const auto after = groupsIn(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after < addressGroups;
+}
 
 /// Where the parts of a URL lie in its text.
 struct Parts {
     std::string_view scheme, authority, path, query, fragment;
     bool hasAuthority = false;
     bool hasQuery = false;
+};
+
+/// Where the parts of an authority lie in its text. The port is all that follows the host, with its colon.
+struct AuthorityParts {
+    std::string_view userInfo, host, port;
 };
 
 // The fragment is split off first, so a '?' inside it stays there; the fragment keeps its '#', the
@@ -73,30 +140,59 @@
                std::string_view::npos;
 }
 
-// Drops user information up to the last '@' and any port; a bracketed IPv6 host keeps its
-// brackets, and with no closing bracket npos + 1 wraps to 0 and the host is empty.
-std::string_view hostOf(std::string_view authority) {
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+// User information runs up to the last '@'. A bracketed host keeps its brackets; with no closing
+// bracket npos + 1 wraps to 0, so the host is empty and the port holds the bracket, which isPort refuses.
+AuthorityParts dissectAuthority(std::string_view authority) {
+    AuthorityParts parts;
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
-    if (authority.starts_with('['))
-        return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    }
+    parts.host =
+        authority.substr(0, authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':'));
+    parts.port = authority.substr(parts.host.size());
+    return parts;
+}
+
+// Takes the host with its brackets: an IPv6 address, perhaps with a zone behind "%25" (RFC 6874),
+// or the form "v1.text" that RFC 3986 reserves for later kinds of address.
+bool isBracketedAddress(std::string_view host) {
+    std::string_view address = host.substr(1, host.size() - 2);
+    if (address.starts_with('v') || address.starts_with('V')) {
+        const std::size_t dot = address.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view version = address.substr(1, dot - 1);
+        const std::string_view rest = address.substr(dot + 1);
+        return !version.empty() && std::ranges::all_of(version, isHexDigit) && !rest.empty() &&
+               isMadeOf(rest, allowedInFutureAddress);
+    }
+    if (const std::size_t mark = address.find('%'); mark != std::string_view::npos) {
+        const std::string_view zone = address.substr(mark);
+        if (!zone.starts_with("%25") || zone.size() == 3 || !isMadeOf(zone.substr(3), "%"))
+            return false;
+        address = address.substr(0, mark);
+    }
+    return isIPv6Address(address);
+}
+
+// Nothing, or a colon with a number up to highestPort; a bare ":" passes.
+bool isPort(std::string_view port) {
+    if (port.empty() || port == ":")
+        return true;
+    // The digits are checked first because parseInteger would take a sign.
+    if (port.front() != ':' || port.find_first_not_of(decimalDigits, 1) != std::string_view::npos)
+        return false;
+    const auto number = parseInteger(port.substr(1));
+    return number && *number <= highestPort;
 }
 
 bool isAuthority(std::string_view authority) {
-    static constexpr std::string_view others = "!$&'()*+,;=:@[]%";
-    for (const char character : authority)
-        if (unreserved.find(character) == std::string_view::npos &&
-            others.find(character) == std::string_view::npos)
-            return false;
-    const std::string_view host = hostOf(authority);
-    // hostOf returns a subview of `authority`, so the pointer difference marks where the host ends
-    // inside it.
-    const std::size_t hostEnd = static_cast<std::size_t>(host.data() + host.size() - authority.data());
-    const std::string_view port = authority.substr(hostEnd);
-    // What follows the host must be nothing or a colon with digits only; a bare ":" passes.
-    return port.empty() ||
-           (port.front() == ':' && port.substr(1).find_first_not_of("0123456789") == std::string_view::npos);
+    const AuthorityParts parts = dissectAuthority(authority);
+    if (!isMadeOf(parts.userInfo, allowedInUserInfo) || !isPort(parts.port))
+        return false;
+    return parts.host.starts_with('[') ? isBracketedAddress(parts.host)
+                                       : isMadeOf(parts.host, allowedInHostName);
 }
 
 /// Encodes bytes beyond ASCII and checks the rest; absent for a character that no URL may hold.
@@ -185,7 +281,7 @@
         return std::nullopt;
     // The scheme is lowercased only for this check; the stored text keeps its case.
     const std::string scheme = lowercased(parts.scheme);
-    if ((scheme == "http" || scheme == "https") && hostOf(parts.authority).empty())
+    if ((scheme == "http" || scheme == "https") && dissectAuthority(parts.authority).host.empty())
         return std::nullopt;
     // Without "//" there must be a path, so "mailto:" alone is refused.
     if (!parts.hasAuthority && parts.path.empty())
@@ -201,7 +297,7 @@
 }
 
 std::string URL::scheme() const { return lowercased(dissect(text).scheme); }
-std::string URL::host() const { return std::string(hostOf(dissect(text).authority)); }
+std::string URL::host() const { return std::string(dissectAuthority(dissect(text).authority).host); }
 std::string URL::encodedPath() const { return std::string(dissect(text).path); }
 std::string URL::path() const { return percentDecoded(dissect(text).path); }
 
